The simulator examines a gravity tick twice: once for a sound game state, and once for whether the change to the well was possible at all. A steering tick gets only the first check. If steering drops the falling piece a row, jumps it several columns, alters its shape, or touches the board or the waiting piece, the run carries on as long as the result still looks legal. Such a steering tick should end the run with a fault report that names the tick and says what went wrong. Runs with correct steering must give the results they give today.

RunGravityTick and RunSteeringTick do not hold their ticks to the same standard. The gravity side takes a snapshot before and after GravityTick, runs CheckGameState, and then passes both snapshots to ObserveGravityTick, which returns a sentence when the change is impossible. The steering side calls SteeringTick, increments stats->steeringTicks, runs CheckGameState and returns SIM_RUN_OK. It never compares the state with what it was before the tick.

CheckGameState relies on GameStateFault, which examines a single state: the board holds only known codes, and every filled cell of the falling piece stands on an empty cell of the board. That says nothing about how the state came about. A steering bug that produces a legal position by an illegal route passes, and the next gravity tick takes its own snapshot after the damage is done, so it compares against the already altered state. The simulator therefore has a blind spot for a whole class of errors in one of its two timers.

What steering may do is narrow and documented in game/game.h. SteeringTick makes one move as the autopilot asks, and the moves are left, right and RotatePiece. Each move either happens whole or leaves currentPiece unchanged. The board is written only by the game driver when it empties the well and by Update, and nextPiece changes only when a piece is dealt. So between the two snapshots of a steering tick, the board and the waiting piece must be identical, and the falling piece must keep its row and its rotation type, shift by at most one column, or turn by one quarter.

I put these rules into a static function, SteeringTickFault, which takes two snapshots and returns 0 or a sentence, the same convention ObserveGravityTick follows. Reusing ObserveGravityTick is not an option, because it classifies a gravity step and its outcome feeds the gravity statistics. Extending GameStateFault would not help either, since it has no earlier state to compare with. The rule is about a pair of states, and the tick runner is where such a pair can be taken.

For the shape, I considered only counting the filled cells, but that would accept any rearrangement with the same count. TurnCells is already declared by the engine as the turn rule, so I can compute the one shape a quarter turn may give and compare it exactly. This does not test TurnCells itself, because RotatePiece uses the same function. It does catch cells that are copied wrongly, turned twice to a different shape, or changed by some other route.

TurnCells has one trap. For a rotation type other than TURN_WHOLE_GRID and TURN_BOX it leaves the output untouched, which here means all zeros. Without a guard, a TURN_NEVER piece whose cells were wiped would match that zeroed grid and count as a proper turn. IsQuarterTurn therefore returns false for any other type before it calls TurnCells. A wiped piece matters because it has no filled cells left to break the invariant on the falling piece, so GameStateFault probably accepts it.

Pieces are compared field by field. PIECE has an int after seventeen signed chars, so there is padding in between, and a memcmp over the whole struct could report a difference in bytes that mean nothing. The cells array and the int board have no padding, so memcmp is safe for those two, and it needs the cstring header.

The order of the checks stays as it is for gravity: the whole state first, then the transition. A steering tick that already fails today keeps the sentence it has today, because SteeringTickFault is reached only when CheckGameState has returned 0. The counter is still incremented before both checks, so either report carries this tick's own number. Nothing new is added to the statistics, and the simulation is not influenced, because the new code only reads the engine's state.

Take a steering tick that is number 17, at 340 ms with seed 9, and suppose it moves the falling piece from y 5 to y 6 with free cells below. Under the present code CheckGameState finds a sound state and RunSteeringTick returns SIM_RUN_OK. With the comparison in place, SteeringTickFault sees that the two y values differ and returns "steering moved the falling piece to another row". FormatFault receives that sentence with tick 17, 340 ms and seed 9, and the result is SIM_RUN_FAULT. An ordinary move from x 3 to x 4 with the same row and cells gives a shift of 1, SteeringTickFault returns 0, and the result is SIM_RUN_OK both now and afterwards.

A few legal cases need care. A blocked move, or a tick with nothing to do, leaves everything equal and passes, as a shift of 0 with equal cells. A left move out of column 0 of the grid gives a negative x, which is fine because only the difference is tested. A turn combined with a shift is refused, since the engine promises one move per tick.

The two snapshots in RunGravityTick are function-local statics, kept off the stack on purpose. A second static pair for steering would duplicate them, so I move the pair to file scope as beforeTick and afterTick and let both runners use it. Only one tick runs at a time, and each runner fills both copies before reading them, so nothing stale can leak from one tick to the next. The extra cost is two copies of a small board and a comparison per steering tick, which is probably minor beside the state check that already runs there.

The existing calls to RunSimulation that expect SIM_RUN_OK for several seeds are a useful guard here: they must keep passing, which shows that the rules do not reject real play. SteeringTickFault is static, so a test cannot hand it invented snapshots directly. What a test can pin down through RunSimulation is that longer runs over more seeds still end with SIM_RUN_OK and that equal seeds still give equal totals.

@@ -2,17 +2,23 @@
 #include "tools/sim_run.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "game/game.h"
 #include "platform/policy/timers.h"
 
 // RunSimulation seeds rand, starts a game and then moves a simulated nanosecond clock straight to
-// each instant the timer table reports as due, running every timer pending there. Each gravity
-// tick is bracketed by two snapshots, so ObserveGravityTick can classify it before
-// StatsAddGravityTick counts it. The start and every tick are followed by CheckGameState, and the
+// each instant the timer table reports as due, running every timer pending there. Each tick is
+// bracketed by two snapshots: ObserveGravityTick classifies a gravity tick from them before
+// StatsAddGravityTick counts it, and SteeringTickFault looks for changes that no single steering
+// move can make. The start and every tick are followed by CheckGameState, and the
 // first fault sentence ends the run with its report in message. The engine's globals are the state
 // all these calls share.
 static const int64_t NS_PER_MS = 1000000;
+
+// The state before and after the tick being run. One tick runs at a time, so both timers share
+// the pair; static to keep two copies of the state off a small stack.
+static SimSnapshot beforeTick, afterTick;
 
 const char *FormatFault(char *message, size_t size, const char *timer, unsigned long long tick,
                         unsigned long long ms, unsigned seed, const char *sentence)
@@ -40,22 +46,71 @@
     return done >= options->count;
 }
 
+static bool SameCells(const signed char a[PIECE_GRID][PIECE_GRID],
+                      const signed char b[PIECE_GRID][PIECE_GRID])
+{
+    return memcmp(a, b, PIECE_GRID * PIECE_GRID) == 0;
+}
+
+static bool SamePiece(const PIECE *a, const PIECE *b)
+{
+    // Field by field, because the padding bytes of a PIECE mean nothing.
+    return SameCells(a->cells, b->cells) && a->rotationType == b->rotationType && a->x == b->x &&
+           a->y == b->y;
+}
+
+// True when the cells of `to` are those of `from` after one turn by the engine's own rule.
+static bool IsQuarterTurn(const PIECE *from, const PIECE *to)
+{
+    // TurnCells leaves `turned` all zero for any other type, which a wiped piece would match.
+    if (from->rotationType != TURN_WHOLE_GRID && from->rotationType != TURN_BOX)
+        return false;
+    signed char turned[PIECE_GRID][PIECE_GRID] = {};
+    TurnCells(from->cells, from->rotationType, turned);
+    return SameCells(turned, to->cells);
+}
+
+// Judges the steering tick that turned `before` into `after`. It may shift the falling piece one
+// column, turn it once or leave it alone, and may touch nothing else. Returns 0 when that holds,
+// else a sentence saying what steering did wrong.
+static const char *SteeringTickFault(const SimSnapshot *before, const SimSnapshot *after)
+{
+    if (memcmp(before->board, after->board, sizeof before->board) != 0)
+        return "steering changed the board";
+    if (!SamePiece(&before->next, &after->next))
+        return "steering changed the waiting piece";
+    const PIECE *from = &before->current;
+    const PIECE *to = &after->current;
+    if (to->rotationType != from->rotationType)
+        return "steering changed the falling piece's rotation type";
+    if (to->y != from->y)
+        return "steering moved the falling piece to another row";
+    int shift = to->x - from->x;
+    if (shift < -1 || shift > 1)
+        return "steering moved the falling piece more than one column";
+    if (SameCells(from->cells, to->cells))
+        return 0;
+    if (!IsQuarterTurn(from, to))
+        return "steering changed the falling piece's cells other than by a quarter turn";
+    if (shift != 0)
+        return "steering moved and turned the falling piece in one tick";
+    return 0;
+}
+
 // One gravity tick with its checks: the whole state, then what the tick did to the well.
 static int RunGravityTick(SimStats *stats, FILE *progress, unsigned long long ms, unsigned seed,
                           char *message, size_t size)
 {
-    // Two copies of the state per gravity tick; static to keep them off a small stack.
-    static SimSnapshot before, after;
-    TakeSnapshot(&before);
+    TakeSnapshot(&beforeTick);
     GravityTick();
-    TakeSnapshot(&after);
+    TakeSnapshot(&afterTick);
     TickOutcome outcome;
     // The number reported is this tick's own, since stats are only updated after both checks pass.
     unsigned long long gravityTick = stats->gravityTicks + 1;
     // The whole state is checked first; when it is broken the tick is not classified.
     if (CheckGameState(message, size, "gravity", gravityTick, ms, seed))
         return SIM_RUN_FAULT;
-    if (const char *odd = ObserveGravityTick(&before, &after, &outcome)) {
+    if (const char *odd = ObserveGravityTick(&beforeTick, &afterTick, &outcome)) {
         FormatFault(message, size, "gravity", gravityTick, ms, seed, odd);
         return SIM_RUN_FAULT;
     }
@@ -72,11 +127,18 @@
 static int RunSteeringTick(SimStats *stats, unsigned long long ms, unsigned seed, char *message,
                            size_t size)
 {
+    TakeSnapshot(&beforeTick);
     SteeringTick();
-    // Counted before the check so that the report names this steering tick.
+    TakeSnapshot(&afterTick);
+    // Counted before the checks so that either report names this steering tick.
     stats->steeringTicks++;
+    // As for gravity, a broken state is reported as such and the move is not judged.
     if (CheckGameState(message, size, "steering", stats->steeringTicks, ms, seed))
         return SIM_RUN_FAULT;
+    if (const char *odd = SteeringTickFault(&beforeTick, &afterTick)) {
+        FormatFault(message, size, "steering", stats->steeringTicks, ms, seed, odd);
+        return SIM_RUN_FAULT;
+    }
     return SIM_RUN_OK;
 }
 
